`EarlierOutput::settleKept` decides the fate of a user's earlier MP3, yet its rule is hard to read. One body clears the leftover tagged copy, checks for live processes, removes the kept copy after flushing, and moves it back over the name. The question whether a path holds a regular file is also spelled out twice in the source. The opening comment omits the case where a flush fails and the kept copy stays.

Please make the decision readable apart from its file operations, drop the repetition and correct the comment. File steps, their order and all results must stay the same.

`settleKept` is the place where an earlier MP3 is either deleted or given its name back, so a mistake here can cost a user a file. At present one body holds three separate operations and the conditions that choose between them. It builds the `.tagged` name and removes that file, it returns early when there is nothing to settle, and then it either removes the kept copy or renames it over the output. I want the choice to be visible without reading through the mechanics of each operation.

The hardest part to follow is the branch for a complete MP3. The outer condition asks whether `IsComplete` holds and the kept copy is not read-only. Inside it, a second condition checks that the MP3 opened, flushes it and flushes its folder, all as operands of one `&&` chain with negated error codes. Whichever way that inner condition goes, the branch ends in `return`. So a failed flush means that the kept copy stays where it is, and a reader has to work that out from the position of the `return`.

The opening comment has the same weakness in words. It says that the copy is deleted once the MP3 is complete and flushed, "or else" moved back over the name. The code does not do that when the MP3 is complete but does not open or does not flush: the copy is neither deleted nor moved. The comment also leaves out the read-only kept copy, which is moved back even when the MP3 is complete, and it says nothing of the tagged copy.

There is a smaller repetition as well. `isReadOnlyFile` compares `typeAt(path)` with `fs::file_type::regular`, and `settleKept` makes the same comparison for the tagged copy. I give that question a name, `isRegularFile`, and use it in both places. It keeps going through `typeAt`, so a symbolic link still does not count as a regular file. That matters for both uses, because neither of them means to act on whatever a link points to.

For the operations themselves I choose three functions in the unnamed namespace: `removeTagged`, `dropKept` and `restoreKept`. Each takes the `FileSteps` and the paths it works on. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source has any use for them. Free functions also show in their parameters exactly which paths each operation touches.

I also consider a function that only answers whether the MP3 is safely on the disk, with the removal left in `settleKept`. I reject it because its `FileLock` would close before the kept copy is removed, whereas today `mp3` is still open during the removal. That difference is probably harmless, but a refactoring has no reason to introduce it. With the open, both flushes and the removal together in `dropKept`, the lifetime of the open file stays as it is.

Inside `dropKept` I replace the negated chain with early returns. If `mp3.isOpen()` is false, the function returns. If `flush` or `flushFolderOf` yields an error, it returns as well, and the `||` stops at the first error just as the `&&` chain does now. The removal is then the last statement, reached when nothing failed. `std::error_code` converts to `bool` in a condition, so testing it without the negation is valid here.

`restoreKept` keeps the order of its steps: the hidden mark is taken off, the rename follows, and the folder is flushed if the rename succeeded. When the rename fails, the mark has already been cleared, and that remains so. Putting the mark back would be a change in behaviour, and it does not belong in work whose point is that nothing observable moves. The early guard in `settleKept` also stays untouched, with its three checks in their present order.

Take an output `a.mp3` that is complete for its WAV, with a writable kept copy beside it, no tagged copy and no process holding either file. The present body flushes `a.mp3`, flushes its folder and then removes the kept copy. Under the new structure `settleKept` calls `dropKept`, which takes the same three steps in the same order. If the first flush returns an error, both forms stop there: the folder is not flushed and the kept copy remains for a later call.

Now take the same pair, but with an `a.mp3` that ends before its WAV does. `IsComplete` is false, so the present body falls past the branch, clears the hidden mark, renames the kept copy to `a.mp3` and flushes the folder. The new `else` leads to `restoreKept` with the same sequence. A kept copy that is read-only takes this path too, even beside a complete MP3, because the combined condition is unchanged and still evaluates `IsComplete` first.

`removeTagged` runs before the guard, as the present code does. This order matters: the tagged copy is cleared even when there is no kept copy to settle, or when another process holds the output. Moving the call below the guard would look tidy, but it would leave that file behind in those cases. The check that nobody holds the tagged copy goes with the operation, so the call in `settleKept` needs no condition of its own.

Callers are not affected. The encode guard calls `settleKept(wav)` both on a temporary and on a named object, and it also uses `obstacle` and `isReadOnly`; none of these signatures changes. The result of each removal and of the final folder flush is still discarded with an explicit `(void)`, so `settleKept` reports no more and no less than it does today.

A test can pin the behaviour through the `Record` callback of `FileSteps`, which is told of each step before it is taken. With a complete MP3 it should expect "flush", "flush folder" and "remove" in that order. With a cut MP3 it should expect "rename" and then "flush folder". A read-only kept copy beside a complete MP3 should give the second sequence, and a lone tagged copy should give a single "remove". These expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Handles an MP3 already standing at the output path and the hidden copy kept beside it, whose
  * name is derived from the output's file name. obstacle and isReadOnly tell whether the name may
- * be written at all. settleKept resolves a kept copy found there: it deletes the copy once the MP3
- * under the name is complete for its WAV and flushed, or else moves the copy back over the name.
+ * be written at all. settleKept first clears a leftover tagged copy, then picks what becomes of a
+ * kept copy found there. When the MP3 under the name is complete for its WAV and the copy is not
+ * read-only, dropKept deletes the copy once that MP3 is flushed, and leaves it for a later call if
+ * that fails; otherwise restoreKept moves the copy back over the name.
  * The given file steps do all removing, renaming and flushing.
  */
 #include "encode/EarlierOutput.h"
@@ -48,13 +50,19 @@
     return fs::symlink_status(path, error).type();
 }
 
+// Links are not followed, so a link to a regular file does not count.
+bool isRegularFile(const fs::path& path)
+{
+    return typeAt(path) == fs::file_type::regular;
+}
+
 // A regular file (a link under the name is replaced, never written through)
 // that the user protected: Windows' read-only mark; on POSIX no write
 // permission for anyone, which root too takes as the user's word, or none
 // for this user.
 bool isReadOnlyFile(const fs::path& path)
 {
-    if (typeAt(path) != fs::file_type::regular)
+    if (!isRegularFile(path))
         return false;
 #if defined(_WIN32)
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -65,6 +73,39 @@
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 #endif
+}
+
+// Removes the tagged copy of the kept file, unless another process holds it.
+void removeTagged(const FileSteps& steps, const fs::path& hidden)
+{
+    fs::path tagged = hidden;
+    tagged += ".tagged";
+    if (isRegularFile(tagged) && !FileLock::IsHeldElsewhere(tagged))
+        (void)steps.remove(tagged);
+}
+
+// Removes the kept copy in favour of the MP3 under the name. When that MP3 cannot be opened or
+// put on the disk, the kept copy stays for a later call.
+void dropKept(const FileSteps& steps, const fs::path& hidden, const fs::path& output)
+{
+    int error = 0;
+    const FileLock mp3 = FileLock::OpenRegular(output, false, error, true);
+    if (!mp3.isOpen())
+        return;
+    // The MP3 under the name is the only copy once the kept one goes.
+    if (steps.flush(mp3, output) || steps.flushFolderOf(output))
+        return;
+    (void)steps.remove(hidden);
+}
+
+// Unhides the kept copy and renames it back over the name; the folder is flushed only when the
+// rename succeeded.
+void restoreKept(const FileSteps& steps, const fs::path& hidden, const fs::path& output)
+{
+    SetHiddenMark(hidden, false);
+    if (steps.rename(hidden, output))
+        return;
+    (void)steps.flushFolderOf(output);
 }
 
 } // namespace
@@ -109,29 +150,16 @@
 
 void EarlierOutput::settleKept(const fs::path& wav)
 {
-    fs::path tagged = m_hidden;
-    tagged += ".tagged";
-    if (typeAt(tagged) == fs::file_type::regular && !FileLock::IsHeldElsewhere(tagged))
-        (void)m_steps->remove(tagged);
+    removeTagged(*m_steps, m_hidden);
     // Nothing is settled without a kept copy, or while another process holds either file.
     if (!isFileOrLink(typeAt(m_hidden)) || FileLock::IsHeldElsewhere(m_output) ||
         FileLock::IsHeldElsewhere(m_hidden))
         return;
-    if (IsComplete(wav, m_output) && !isReadOnlyFile(m_hidden)) {
-        // The MP3 under the name is the only copy once the kept one goes.
-        int error = 0;
-        const FileLock mp3 = FileLock::OpenRegular(m_output, false, error, true);
-        // The kept copy is removed only if the MP3 opened and neither flush returned a truthy
-        // result; otherwise it stays for a later call.
-        if (mp3.isOpen() && !m_steps->flush(mp3, m_output) && !m_steps->flushFolderOf(m_output))
-            (void)m_steps->remove(m_hidden);
-        return;
-    }
-    // Unhidden and renamed back over the name; the folder is flushed only when rename returned a
-    // falsy result.
-    SetHiddenMark(m_hidden, false);
-    if (!m_steps->rename(m_hidden, m_output))
-        (void)m_steps->flushFolderOf(m_output);
+    // A read-only kept copy is never removed: it takes its name back.
+    if (IsComplete(wav, m_output) && !isReadOnlyFile(m_hidden))
+        dropKept(*m_steps, m_hidden, m_output);
+    else
+        restoreKept(*m_steps, m_hidden, m_output);
 }
 
 } // namespace tonquill
